Several helpers in the add-in tests hide a broken setup. A file that cannot be opened for reading passes for an empty one. A failed write of VB.INI leaves the test running, and looking up the state of an unlisted add-in dereferences a null pointer. The limit on how often start-up opens VB.INI is also met when no open is observed. Failures like these should be reported where they happen: a failed setup step should stop its test, and an unlisted name should fail one check instead of taking down the test program.

The fault here lies in the test code, not in the add-in classes. Several steps assume that they succeed, and when one does not, the test either goes on with wrong input, passes without having observed anything, or crashes. In each case the output points away from the cause.

`bytesOf` is the quietest of these. It returns `readAll()` when the file opens and an empty `QByteArray` when it does not, so the caller cannot tell an empty file from one that could not be opened. Two failed reads compare equal, which makes a check that the file is unchanged pass without looking at any bytes. I keep the return type, because callers use the result directly as a `QByteArray`, and record the failure inside the helper with `ADD_FAILURE()`. That macro is nonfatal and therefore allowed in a function that returns a value. An `ASSERT` is not possible there, and returning an optional would make each caller unwrap it just to reach the same message.

`writeBytes` does check that the file opens, but its own comment admits that a failed `ASSERT` leaves only the helper and that the calling test goes on. It also ignores the result of `file.write(bytes)`. That result alone would not be enough, since `QFile` buffers and a full disk may only show when the buffer is flushed. So I compare the written count with `bytes.size()` and then assert on `flush()`. Both calls of the helper go into `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

In the fixture this has a useful consequence. GoogleTest does not run the test body after a fatal failure in `SetUp`, so an early return that leaves `addIns` empty is safe: no test gets to use the null `unique_ptr`. The same function should assert `dir.isValid()` before it builds the path, because a temporary folder that could not be created otherwise turns up later as a puzzling path problem.

The `state` helper follows the pointer from `addIns->entry(...)` unchecked. If a regression drops an add-in from the list, the helper dereferences a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it. I make it return `std::optional<AddIns::State>`, with nothing for an unknown name. An optional compares directly with a plain `State`, so existing comparisons of the form `EXPECT_EQ(state(...), AddIns::State::Loading)` keep their text and meaning, and a missing entry is simply unequal.

The alternative of calling `ADD_FAILURE()` and returning some default state is worse. If the default were `Unloaded`, a check expecting `Unloaded` would appear to agree with an entry that does not exist, and a test could not ask about absence at all. With the optional it can, so I pin this with a small test. Take `state("Other.AddIn")` before the list has been read: the present helper dereferences null, while the new one gives an empty optional and `EXPECT_FALSE` accepts it. After `refresh()` the same call gives `Unloaded`, and `state("Missing.AddIn")` is still empty.

The count of file opens has a different weakness. `EXPECT_LE(opens, 2)` is meant to prove that start-up does not reopen VB.INI once per add-in, but it is also satisfied when the watch reports nothing. With `opens` at 0 the present check passes, since 0 is not greater than 2, although nothing has been measured. Requiring at least 1 as well makes that case fail, while counts of 1 and 2 remain acceptable.

I do not tighten the limit to exactly 2. The comment beside it explains the two opens as a readability check followed by the read of the list, and an implementation that manages with one open is just as good. The lower bound is safe for the current program: the list is rewritten just before the watch is set up, and the loads compared in the next line can only come from reading it afterwards.

The read-only test ignores the result of `QFile::setPermissions`. If that call fails, the file stays writable, the new value is probably stored, and the test then complains about a missing message or changed bytes, although the product has done nothing wrong. Asserting the call puts the blame on the right step. The permissions themselves stay as they are: read for owner, group and others.

In the exit test, `loader.unloads.last()` is called after a nonfatal `EXPECT_EQ` on the same list. If `unloadAll()` ever stopped sending requests, that check would fail and the test would continue. Should the late arrival of `Extra.AddIn` bring no request either, `last()` would run on an empty list, which is undefined. Turning the first comparison into `ASSERT_EQ` is enough, because the fake loader only appends to `unloads`, so the list cannot become empty afterwards. The expected value, `TheZandle.Connector 1`, does not change.

`BadIni` builds its own folder and needs the same care. The result of `QDir().mkpath(ini)` is dropped, so if the folder could not be made, the row meant for an unreadable VB.INI would in fact exercise a missing one and then fail on the message text. I assert both the temporary folder and `mkpath`. The second assertion sits in a braced `if`, so that the row without a folder skips it and the macro raises no dangling-else question.

No header is needed for this. `std::optional` already arrives through the loader interface, whose `address` function returns one, and the other calls belong to Qt and GoogleTest classes that these tests use. What I still have to check is that the whole suite stays green, because each new condition describes a setup step that ought to succeed on a healthy machine. The failure paths themselves are hard to provoke in a portable way, so apart from the unlisted name I do not add tests for them.

@@ -22,20 +22,28 @@
 // a temporary folder and a FakeLoader, which records load and unload requests and reports a result
 // only when a test calls one of its answer methods, so the states in between can be checked. An
 // AddIns has to read the file through loadStartup or refresh before its entries can be looked up.
+
+// A file that cannot be opened fails the test here. The empty result alone would pass for the
+// contents of an empty file, and two such results would compare equal.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Opening for writing empties an existing file, and the bytes are flushed when the QFile goes out
-// of scope. A failed ASSERT leaves only this function, which must return void for it; the calling
-// test goes on.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Opening for writing empties an existing file. The bytes are flushed before the QFile goes out of
+// scope, so that an error which only shows then is noticed too. A failed ASSERT leaves only this
+// function, which must return void for it; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 // VB.INI in a folder of its own, with a line that is not ours to touch.
@@ -44,20 +52,28 @@
 protected:
     void SetUp() override
     {
+        // A fatal failure in here keeps the test body from running, so no test meets an addIns
+        // that was never made.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         ini = dir.filePath(QStringLiteral("VB.INI"));
-        writeBytes(ini, "[Options]\r\nFontName=Courier\r\n[Add-Ins32]\r\nTheZandle.Connector=1\r\n"
-                        "Other.AddIn=0\r\n; a comment\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writeBytes(ini, "[Options]\r\nFontName=Courier\r\n[Add-Ins32]\r\n"
+                            "TheZandle.Connector=1\r\nOther.AddIn=0\r\n; a comment\r\n"));
         addIns = std::make_unique<AddIns>(&loader, ini.toStdString());
         // Connected before a test can call anything on addIns, so that no message is missed.
         QObject::connect(addIns.get(), &AddIns::message,
                          [this](AddIns::Severity, const QString &text) { messages << text; });
     }
 
-    // The entry is dereferenced unchecked: the name must be in the list, so loadStartup or refresh
-    // has to come first.
-    AddIns::State state(const char *progId) const
+    // Nothing for a name that is not in the list. That compares unequal to any state, so a missing
+    // entry fails the check at hand instead of crashing the test program. The list is empty until
+    // loadStartup or refresh has read it.
+    std::optional<AddIns::State> state(const char *progId) const
     {
-        return addIns->entry(QLatin1String(progId))->state;
+        const AddIns::Entry *entry = addIns->entry(QLatin1String(progId));
+        if (!entry)
+            return std::nullopt;
+        return entry->state;
     }
 
     QTemporaryDir dir;
@@ -237,7 +253,7 @@
     // Both lines contradict earlier ones in another spelling: AddIn7 was 1 and AddIn8 was 0. They
     // neither change those values nor add entries, so the list stays at 500.
     bytes += "many.addin7=0\r\nMANY.ADDIN8=1\r\n"; // repeated keys: the first line holds
-    writeBytes(ini, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(ini, bytes));
     // Set up after the file is written, so the test's own open is not counted. Non-blocking,
     // because the read loop below ends when no event is left; a blocking read would wait there
     // forever.
@@ -262,6 +278,8 @@
             at += sizeof(inotify_event) + event->len;
         }
     ::close(watch);
+    // No open at all means that the watch saw nothing, and then the limit would prove nothing.
+    EXPECT_GE(opens, 1);
     EXPECT_LE(opens, 2); // whether it can be read, then the list itself
     EXPECT_EQ(loader.loads, wanted);
     EXPECT_EQ(addIns->entries().size(), 500u);
@@ -308,12 +326,21 @@
               QStringLiteral("The add-in Other.AddIn could not be loaded: no such add-in"));
 }
 
+TEST_F(AddInList, aNameOutsideTheListHasNoState)
+{
+    // Nothing has read VB.INI yet, so even a name that stands in it is unknown.
+    EXPECT_FALSE(state("Other.AddIn"));
+    addIns->refresh();
+    EXPECT_EQ(state("Other.AddIn"), AddIns::State::Unloaded);
+    EXPECT_FALSE(state("Missing.AddIn"));
+}
+
 TEST_F(AddInList, aReadOnlyFileLetsTheLoadGoAheadAndSaysSo)
 {
     // Reading stays allowed, so the list can still be loaded and only the write of the new value
     // fails.
-    QFile::setPermissions(ini,
-                          QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(
+        ini, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     const QByteArray before = bytesOf(ini);
     addIns->refresh();
     addIns->setWanted(QStringLiteral("Other.AddIn"), true);
@@ -349,7 +376,8 @@
     addIns->unloadAll();
     // Only the connected add-in can be told to disconnect at this point; the one still loading has
     // no request yet.
-    EXPECT_EQ(loader.unloads, QStringList{QStringLiteral("TheZandle.Connector 1")});
+    // Fatal, because last() below must not be called on an empty list.
+    ASSERT_EQ(loader.unloads, QStringList{QStringLiteral("TheZandle.Connector 1")});
     // One still on its way in is sent away as soon as it arrives.
     loader.answerLoaded(QStringLiteral("Extra.AddIn"), QStringLiteral(":1.43"));
     EXPECT_EQ(loader.unloads.last(), QStringLiteral("Extra.AddIn 1"));
@@ -377,11 +405,14 @@
     // Uses a folder of its own instead of the AddInList fixture, because that one writes a valid
     // VB.INI before each test.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString ini = dir.filePath(QStringLiteral("VB.INI"));
     // Creates a folder named VB.INI. It exists but cannot be read as a file, which must give
-    // another message than a missing one.
-    if (GetParam().makeFolder)
-        QDir().mkpath(ini);
+    // another message than a missing one. If it could not be made, this row would test a missing
+    // file instead.
+    if (GetParam().makeFolder) {
+        ASSERT_TRUE(QDir().mkpath(ini)) << qPrintable(ini);
+    }
     FakeLoader loader;
     AddIns addIns(&loader, ini.toStdString());
     QStringList messages;
